Continuation notes are left out when the notes document keeps them on a template layer that the versions map to a differently named layer on the destination page. The frames in flow lie on the mapped layer, so the note's own layer name does not match and the column gets no note. When one template layer serves several versions, each version whose frames are in flow should get its note on its own layer. Notes drawn directly on a destination layer should keep precedence there over notes mapped onto it. Otherwise readers of a version lose the hint that the text continues.

The weakness is in how `addContinuationNotes` compares layers. It fills the set `layers` with the layer names of the page items in flow, and those frames already stand on the destination page. During the walk over the notes document it then tests `layers.count(note->getLayerName())`. The left side of that comparison holds destination names, while the right side is a name from the notes document. The two agree only when the notes document uses the destination's layer names itself.

The function knows that the names can differ, because it calls `getVersionLayerMap` with the layers of the notes document and passes the result on through `firstLayerOf(mapping)`. That happens only after the walk and after the early return for an empty `found`, however. By then a note whose layer name needs the mapping has already been rejected, so the mapping cannot help it.

Take an example in which `Text` maps to `Text_DE` and `Text_FR`, frames in flow lie on both of these layers, and the notes document has one fitting note on `Text`. Under the present lines `layers` is {`Text_DE`, `Text_FR`}, the count for `Text` is 0, `found` stays empty and the function returns. No note is laid for either version.

Moving the mapping in front of the walk is therefore the first step. From it I build `targets`, which gives for each notes layer the destination layers that also carry a frame in flow. The walk then asks whether the note's layer has a target. The tests for page side, frame type and column stay as they are, so a note that is wrong for the place is still refused.

Relaxing the layer test alone would not be enough. The copy call takes one name per source layer, and the present code gives it the result of `firstLayerOf(mapping)`. In the example, that would probably put the note on only one of the two layers and leave the other version without it. It could even choose a layer that has no frame in flow while another mapped layer has one.

So I copy once per destination layer. The new function `notesByDestination` groups the chosen notes by the layer they are to lie on, and each group goes to `copyToDestination` with a name map that sends its source layers to that one layer. In the example this makes two calls with the same source note, giving one copy on `Text_DE` and one on `Text_FR`. Both calls use the same shift, so both copies keep the note's place on the page.

Precedence needs care, because a notes document may hold both a general note on `Text` and a special one on `Text_DE`. Today the special one is taken and the general one is refused. If every mapped note were now accepted, both would land on `Text_DE`, possibly on top of each other. `notesByDestination` therefore lets a note from another layer onto a destination only when no fitting note lies on that destination layer itself.

In that second example the present lines find only the `Text_DE` note, and `Text_FR` gets nothing. Under the new lines `own` is {`Text`, `Text_DE`}. The special note goes to `Text_DE`, and the general note is kept off that layer but goes to `Text_FR`, which has no fitting note of its own. The result for `Text_DE` is the one we have today, and the missing note is supplied. Because `own` is filled from the notes found for this place, a special note in another column does not suppress the general one here.

The step that maps a destination layer onto itself when the notes document also has it must stay, since the precedence rule depends on it. Suppose a note lies on `Text_DE` and another layer maps to `Text_DE`. Then `Text_DE` is in `destinations` and in `notesLayers`, so it is its own target. The rule can thus never block a mapped note in favour of one that is not copied either. The comment on that step explains it by how the notes were chosen earlier, so it has to be reworded.

There may also be frame layers for which the mapping has no entry, for instance when the request carries no layer mappings. Notes with the same layer name pass the test today and reach the copy call without an entry of their own. I keep that by making such a layer its own target while adding no name for it. What the host does with a layer missing from the name map still has to be checked, and for that reason I do not invent an entry. Each call starts from the same `firstLayerOf(mapping)` result as before, so the host still sees the other names.

One difference follows for notes that are accepted today. If a note's layer name matches a frame but the mapping sends it only to layers without a frame in flow, the note is no longer laid. I think this is right, because such a note would announce a continuation on a layer where nothing continues. The header describes `keepNotesOfContinuedLayers` as keeping the notes of layers whose frames go on, and the split code calls it. It benefits too, because every mapped copy now goes to a layer that has frames in flow.

I collect each call's result in a separate `layerCopies` and move it into `copies`. Whether `copyToDestination` appends to its output list or replaces it would have to be checked in the host, and a fresh list per call makes the answer irrelevant. The log line after the loop then reports the total across all layers. The step that marks the copies as placed probably works from their layers, so each copy should get its own version. All of this stays in the source file: the grouping lives in the anonymous namespace, and the member's signature does not change.

The cost is small. The mapping is now computed even when no note fits, and there is one copy call per destination layer instead of one in total. Destination layers come from the frames in flow, so their number is bounded by the layers of those frames. I could have called the whole function once per version instead, but that would clone and walk the notes document each time, and the precedence rule would still need a place.

Tests should pin down a note on `Text` with frames on `Text_DE` and `Text_FR`, expecting one copy on each layer at the same position. With frames only on `Text_FR`, they should expect a single copy there. A document with notes on both `Text` and `Text_DE` should give `Text_DE` just its own note and `Text_FR` the general one. Finally, a notes document that uses only the destination layer names should still give one copy of each fitting note, and a note whose layer leads to no frame should be ignored.

@@ -21,11 +21,38 @@
 // "continuationNotesPosition": the before-split notes follow the content.
 constexpr int32_t kNotesFollowContent = 1;
 
+// A layer of the notes document to the destination layers that its notes are laid on.
+using LayerTargets = std::map<std::u16string, std::set<std::u16string>>;
+// A destination layer to the notes copied onto it, in the order they were found.
+using NotesByDestination = std::map<std::u16string, std::vector<dtpPageItem*>>;
+
+// Groups the notes by destination layer; a note is listed once under each layer it goes to. Where
+// a note lies on the destination layer itself, the notes of other layers mapped onto that layer
+// are left out there, so that a version's own note replaces the general one.
+NotesByDestination notesByDestination(const std::vector<std::unique_ptr<dtpPageItem>>& notes,
+                                      const LayerTargets& targets) {
+    std::set<std::u16string> own;
+    for (const auto& note : notes)
+        own.insert(note->getLayerName());
+    NotesByDestination grouped;
+    for (const auto& note : notes) {
+        const std::u16string layer = note->getLayerName();
+        const auto target = targets.find(layer);
+        if (target == targets.end())
+            continue;
+        for (const std::u16string& destination : target->second)
+            if (destination == layer || !own.count(destination))
+                grouped[destination].push_back(note.get());
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // Works on a clone of the notes document and takes a note only if its spread, page side, frame
-// type, layer and column all fit the current place. The matches are copied to the destination
-// page, marked as placed, sorted from the top left and then filled. With another frame type, no
+// type and column fit the current place and its layer leads to a layer that the items lie on. The
+// matches are copied to the destination page, once for each such layer, marked as placed, sorted
+// from the top left and then filled. With another frame type, no
 // items, no notes document or no match, notes is left as it was. Filling also adjusts the frames,
 // so callers measure the notes only after this returns.
 void dtpModularPlaceHandler::addContinuationNotes(int32_t frameType, Items& notes, const Items& items) {
@@ -38,6 +65,30 @@
     for (const auto& item : items)
         if (item->getPageItem())
             layers.insert(item->getPageItem()->getLayerName());
+    const std::set<std::u16string> notesLayers = notesDocument.getDocumentHelper()->getLayers(false);
+    dtpTemplateLayerMap mapping = getVersionLayerMap(fPlaceData->versionMapping, notesLayers);
+    std::set<std::u16string> destinations;
+    for (const auto& [from, to] : mapping)
+        destinations.insert(to.begin(), to.end());
+    // A destination layer that the notes document also has is mapped onto itself as well, since a
+    // note can be drawn on that layer directly.
+    for (const std::u16string& layer : notesLayers)
+        if (destinations.count(layer))
+            mapping[layer].insert(layer);
+    // The items lie on layers of the destination page, the notes on layers of their own document,
+    // so the two are compared through the mapping.
+    LayerTargets targets;
+    std::set<std::u16string> mapped;
+    for (const auto& [from, to] : mapping)
+        for (const std::u16string& layer : to) {
+            mapped.insert(from);
+            if (layers.count(layer))
+                targets[from].insert(layer);
+        }
+    // A layer without a mapping takes the notes of the layer with the same name.
+    for (const std::u16string& layer : layers)
+        if (!mapped.count(layer))
+            targets[layer].insert(layer);
     // The column data of the notes document's pages, read once per page.
     std::map<int32_t, dtpPagePlaceData> pages;
     // The references handed out stay valid while later pages are added, since a std::map does not
@@ -71,7 +122,7 @@
         // A negative current column is raised to 0, so the notes of the first column are taken
         // when no column is set.
         if (page.leftPage == fPagePlaceData.leftPage && note->getVORNPageItemData().frameType == frameType &&
-            layers.count(note->getLayerName()) &&
+            targets.count(note->getLayerName()) &&
             page.isItemInColumn(note.get(), static_cast<uint64_t>(std::max<int64_t>(fCurrentColumn, 0)))) {
             // The page of the first match supplies the origin that the shift below is measured
             // from.
@@ -82,20 +133,6 @@
     }
     if (found.empty())
         return;
-    const std::set<std::u16string> notesLayers = notesDocument.getDocumentHelper()->getLayers(false);
-    dtpTemplateLayerMap mapping = getVersionLayerMap(fPlaceData->versionMapping, notesLayers);
-    std::set<std::u16string> destinations;
-    for (const auto& [from, to] : mapping)
-        destinations.insert(to.begin(), to.end());
-    // A destination layer that the notes document also has is mapped onto itself as well. The
-    // notes were chosen by the layer names of frames already on the destination page, so they can
-    // lie on such a layer.
-    for (const std::u16string& layer : notesLayers)
-        if (destinations.count(layer))
-            mapping[layer].insert(layer);
-    std::vector<dtpPageItem*> raw;
-    for (const auto& note : found)
-        raw.push_back(note.get());
     // The notes keep their place on the page, also where the destination page stands elsewhere in
     // its spread than the notes page in its own (a copy keeps its place in the spread).
     double destLeft = 0.0, destTop = 0.0, notesLeft = 0.0, notesTop = 0.0;
@@ -103,10 +140,25 @@
     // destination page's left at 600 and the notes page's at 0, each copy moves 600 to the right.
     const bool shift = fDocumentHelper->getPageOriginInSpread(fPagePlaceData, destLeft, destTop) &&
                        notesDocument.getDocumentHelper()->getPageOriginInSpread(pageOf(notesPage), notesLeft, notesTop);
+    const dtpDocumentHelper::NameMap names = firstLayerOf(mapping);
     std::vector<std::unique_ptr<dtpPageItem>> copies;
-    notesDocument.getDocumentHelper()->copyToDestination(fPagePlaceData.pageIndex, shift ? destTop - notesTop : 0.0,
-                                                         shift ? destLeft - notesLeft : 0.0, raw, *fDocumentHelper,
-                                                         firstLayerOf(mapping), copies);
+    // One copy call knows a single destination per source layer, so each destination layer gets a
+    // call of its own.
+    for (const auto& [destination, raw] : notesByDestination(found, targets)) {
+        dtpDocumentHelper::NameMap layerNames = names;
+        for (dtpPageItem* note : raw) {
+            const std::u16string layer = note->getLayerName();
+            // A layer without a mapping stays without an entry.
+            if (mapped.count(layer))
+                layerNames[layer] = destination;
+        }
+        std::vector<std::unique_ptr<dtpPageItem>> layerCopies;
+        notesDocument.getDocumentHelper()->copyToDestination(
+            fPagePlaceData.pageIndex, shift ? destTop - notesTop : 0.0, shift ? destLeft - notesLeft : 0.0, raw,
+            *fDocumentHelper, layerNames, layerCopies);
+        for (auto& copy : layerCopies)
+            copies.push_back(std::move(copy));
+    }
     DTP_LOG_CATEGORY(dtpLog::kDebug, "ContinuationNotes", "Copied %d continuation notes (pFrameType=%d)",
                      static_cast<int32_t>(copies.size()), frameType);
     std::vector<dtpPageItem*> copied;
